When a tile or a metadata entry cannot be stored in the MBTiles file, the error passes on SQLite's message and nothing else. SQLite names tables and columns but no values, so a long export that fails on one tile among thousands does not say which one.

Please make a failed AddTile name the tile by zoom, x and y, together with the row number it has in the file. It should also say plainly when that tile is already in the file. A failed insert in SetMetadata should name the entry. SQLite's own message should stay at the front of the text.

When sqlite3_step does not return SQLITE_DONE, AddTile and the loop in SetMetadata both build the error from the prefix "SQLite: " and sqlite3_errmsg. That message describes the kind of failure. For a broken unique index it lists the columns of the index, and for a full disk it says only that. The values that were bound never appear, although both methods still hold them at the point where they write the error.

This matters most for tiles. The tile set writer passes t.z, t.x and t.y straight to AddTile and tests the result, so the error string is the natural carrier for the position. Whoever reads the message would otherwise have to rerun the export under a debugger to learn which tile it was. A caller could add the coordinates itself, but then each caller would have to repeat it, and a caller does not know the stored row or the SQLite error code.

Take tile 3/5/1 added twice. Under the present lines the second call gives "SQLite: UNIQUE constraint failed: tiles.zoom_level, tiles.tile_column, tiles.tile_row", and any other duplicate in the file gives exactly the same text. Under the new lines the same text is followed by " (tile 3/5/1, stored row 6, is already in the file)". If the disk fills up on that tile instead, the bracket reads "(tile 3/5/1, stored row 6)" after SQLite's message about the full disk.

I give both row numbers because they differ. AddTile takes y from the north and binds TmsRow(y, zoom), so y 1 at zoom 3 is stored as row 6. The caller thinks in the first number, while somebody who opens the file with an SQLite tool needs the second. Giving only one of them would invite a search for the wrong tile. TileError therefore calls TmsRow itself with the same arguments, which keeps the reported row equal to the bound one.

To recognise a duplicate I compare sqlite3_extended_errcode with SQLITE_CONSTRAINT_UNIQUE. Searching the message for "UNIQUE" would depend on SQLite's wording, and the primary code SQLITE_CONSTRAINT would also cover other kinds of constraint. A SELECT before each insert would cost a lookup for every tile just to improve a message that is rarely needed. With the error code, the path of a successful insert stays as it is, and the extra work happens only after a failure.

The order of calls needs some care, because sqlite3_errmsg and sqlite3_extended_errcode both describe the most recent call on the connection. Between the failed step and the reading of the message, the new functions call only TmsRow, UiFormat and sqlite3_extended_errcode; the first two are not given the connection, and the third only reads the code from it. RowError copies the text into a std::string at once, so a later reset of the statement cannot invalidate it.

For metadata I report the name and leave out the value. An entry called "format" that fails gives SQLite's message followed by " (metadata entry "format")". A value can be long, and it would bury the useful part of the message, while the name is enough to find the entry in the list that the caller passed. The name goes in as an argument of UiFormat, so braces in it are not read as placeholders. The loop still sets ok to false after a failed step. I leave the prefix and SQLite's own text in front in both methods, so code that looks at the start of the error keeps working. The added words go through UiFormat, so they can be translated, and they appear as written where the catalogue has no entry yet.

A test should add 3/5/1 twice and check that the second call returns false with an error that contains "3/5/1", "stored row 6" and "already in the file", assuming no translation is loaded. The existing writer test already makes this duplicate insert but checks only the false result, so it should be unaffected. A failing metadata insert is harder to provoke, probably by limiting the database's page count, so I would treat that test as optional. I would also check that no test elsewhere compares the complete error text, since its end now differs.

@@ -3,7 +3,8 @@
  * reused insert statement. Create has to succeed first: it makes the tables, begins the
  * transaction and prepares the statement that AddTile binds. AddTile and SetMetadata then add rows
  * inside that transaction, Commit ends it, and Close lets go of the statement and the connection.
- * The bool methods return false with a message in *error.
+ * The bool methods return false with a message in *error. When a row cannot be inserted, the
+ * message also names the tile or the metadata entry.
  */
 #include "export/mbtiles_file.h"
 
@@ -14,6 +15,32 @@
 #include "export/web_mercator.h"
 
 namespace orvik_export {
+
+namespace {
+
+// SQLite's message for the last call on db, then in brackets the row that the call was to store.
+// SQLite names tables and columns but no values, so its message alone would fit any row.
+std::string RowError(sqlite3* db, const std::string& row) {
+    return std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + row + ")";
+}
+
+// The tile is named as zoom/x/y with y counted from the north, the way AddTile takes it. The
+// stored row is given as well, since that is the number to look for in the file.
+std::string TileError(sqlite3* db, int zoom, int x, int y) {
+    const int row = TmsRow(y, zoom);
+    // The extended code tells a duplicate from the other constraints, whatever the wording of
+    // SQLite's message.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
+        return RowError(db, UiFormat("tile {}/{}/{}, stored row {}, is already in the file", zoom, x, y, row));
+    return RowError(db, UiFormat("tile {}/{}/{}, stored row {}", zoom, x, y, row));
+}
+
+// Only the name: a value can be long, and the name is enough to find the entry.
+std::string MetadataError(sqlite3* db, const std::string& name) {
+    return RowError(db, UiFormat("metadata entry \"{}\"", name));
+}
+
+}  // namespace
 
 // Close leaves both pointers null, so after it this does nothing. A transaction flag still set
 // here means that Commit was not reached or did not succeed.
@@ -71,9 +98,10 @@
     // TMS rows count from the south: at zoom 3, row 1 from the north is stored as row 6.
     sqlite3_bind_int(m_insert, 3, TmsRow(y, zoom));
     sqlite3_bind_blob(m_insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    // A second tile with the same zoom, column and row breaks the unique index and fails here.
+    // A second tile with the same zoom, column and row breaks the unique index and fails here;
+    // the message then says that the tile is already in the file.
     if (sqlite3_step(m_insert) != SQLITE_DONE) {
-        *error = std::string("SQLite: ") + sqlite3_errmsg(m_db);
+        *error = TileError(m_db, zoom, x, y);
         return false;
     }
     return true;
@@ -94,7 +122,7 @@
         sqlite3_bind_text(statement, 1, entry.first.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(statement, 2, entry.second.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            *error = std::string("SQLite: ") + sqlite3_errmsg(m_db);
+            *error = MetadataError(m_db, entry.first);
             ok = false;
             // Leaves the loop rather than the method, so that the statement is still finalized
             // below.
